The message bus promises definite behaviour when a listener acts on the bus while a message is being delivered, but the tests cover little of it. The test Listener can only log its call. Please cover these cases: an earlier listener removes a later one, by id or by object and method; a listener fires again from inside its own call; the list changes during a default Fire; and a component is destroyed before its turn. Also check that a listener added during a Fire stays subscribed for the next one. Bus behaviour must not change.

The bus delivers synchronously and lets listeners change the list while a Fire is walking it. Its interface states the rules: a listener added during a Fire is called by that same Fire, a removed one is not called if its turn has not come, and a destroyed object that has a life token is skipped and dropped. These rules are easy to break by accident, for example by walking a copy of the list. They deserve tests that fail when that happens.

The obstacle is the Listener struct. Its OnPing appends the name and the message value to g_calls and does nothing else. A Listener named A that gets a message with value 1 leaves "A1" in the log, and the bus is exactly as it was before. The struct gives a test no means to say that this listener should also remove another, fire again or destroy something.

One way out is a bare lambda in every test that needs an acting listener. I do not want that here. A lambda has to write its own log entry, so each test would repeat the name-plus-value format, and a listener added as a plain callable has no object and method by which it can be removed. A class derived from Listener for each behaviour would work too, but it moves the interesting line away from the test body.

I prefer an optional callable on Listener itself, which I call react. It receives the message, so a test can act on one value and ignore another. It comes after name and has an empty default, so an initialisation such as Listener b{"B"} stays valid, and such a listener logs as before. OnPing checks react before it calls it, because calling an empty std::function throws.

The order inside OnPing matters. The log entry must come first and react second. If react ran first, a nested Fire would write its entries ahead of the entry for the outer call, and the log would no longer show the order in which the listeners were entered. With the log written first, g_calls reads as a plain trace.

The case of the listener added during a Fire currently ends once g_calls equals "first", "late4". That shows late is reached in the same walk, but not that it remains in the list afterwards. A second Fire with value 5 should extend the log to "first", "late4", "first", "late5", and the listener count should be 2. The log must not be cleared between the two Fires, because the first listener decides by the number of log entries whether to add late. After a clear it would add late a second time.

For removal by id I use four listeners, A, B, C and D, where A removes C. With value 1 the log must be "A1", "B1", "D1". Keeping B between A and C shows that the removal affects the named listener and not simply the next one. Keeping D behind C shows that a removal ahead of the walk costs nobody else the message, which is different from a listener that removes itself.

The same test can pin down stale ids as well. After the first Fire I subscribe C again, which gives it a new id, while A still removes by the old one. ListenerId documents that numbers are never reused, so the second message, with value 2, must give "A2", "B2", "D2", "C2". If ids were recycled or matched loosely, C would vanish again and the test would show it.

Removal by object and method needs its own case, because it matches on identity, and that identity can appear twice. I subscribe A, B, C and then B again, with A removing B through the pair. The contract says that the earliest entry goes, so the first message gives "A1", "C1", "B1". If the later entry went instead, the log would be "A1", "B1", "C1", so the order alone tells the two apart. On the second message A removes the remaining B entry, which leaves "A2", "C2" and a count of 2.

A nested Fire follows from synchronous delivery. A fires value 2 when it receives value 1, and B only logs. The expected log is "A1", "A2", "B2", "B1": the inner message reaches both listeners before the outer one moves on to B. A queued delivery would give "A1", "B1", "A2", "B2" instead. The check on the value keeps A from firing endlessly, since the inner message carries 2.

The default Fire goes through a separate virtual function, fireDefault, which makes a new message for each listener. I would not assume that it walks the list with the same code as the ordinary Fire, so it gets its own case. A removes the listener right behind it, gone, and adds late at the end. Since a default PingMessage has value 0, the log must be "A0", "B0", "late0", with a count of 3. A Fires only once in that test, so late is added once.

For components, what matters is the moment of destruction. When an object dies between two Fires, its entry is already expired when the walk begins. Here the first listener destroys the object during the walk, with the component next in line and another listener behind it. The log must be "first1", "last1" and the count 2. This shows that the expired entry is dropped when it is reached and that the listener behind it still gets the message. destroyImmediate must not be used on an object whose hooks are on the stack, and that holds here, because only the plain first listener is being called.

I deliberately leave one situation out: a listener that removes another one which has already been called. The written contract describes self-removal and removal ahead of the walk, but says nothing about who misses a message in that case. A test would turn an incidental result into a promise. That should be settled in the contract first, if anyone ever needs it.

The only supporting change is a direct include of <functional>, since Listener now names std::function as a member type. The bus interface includes that header already, so the code would probably compile without it, but the test should not lean on that. The bus needs no change: every expected log comes from its documented rules, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,14 @@
 
 struct Listener {
     std::string name;
-    void OnPing(const PingMessage& m) { g_calls.push_back(name + std::to_string(m.value)); }
+    // What the listener does to the bus while the Fire that called it is still on its way. It runs
+    // after the call is logged, so g_calls shows the order in which listeners were entered. Empty
+    // for a listener that only logs.
+    std::function<void(const PingMessage&)> react = {};
+    void OnPing(const PingMessage& m) {
+        g_calls.push_back(name + std::to_string(m.value));
+        if (react) react(m);
+    }
 };
 
 class MessageBusTest : public testing_support::FreshGlobals {
@@ -76,6 +84,11 @@
     // The empty braces initialise the IMessage base, and 4 goes into value.
     ibus.Fire(PingMessage{{}, 4});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late4"}));
+    // late stays subscribed. The log is not cleared here, because the guard above counts its
+    // entries and would add late again.
+    ibus.Fire(PingMessage{{}, 5});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late4", "first", "late5"}));
+    EXPECT_EQ(MessageBus::ListenerCount(typeid(PingMessage)), 2u);
 }
 
 TEST_F(MessageBusTest, SelfRemovalMakesTheNextListenerMissThatMessage) {
@@ -96,6 +109,54 @@
     g_calls.clear();
     ibus.Fire(PingMessage{{}, 2});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B2", "C2"}));
+}
+
+TEST_F(MessageBusTest, RemovalByIdDuringFireSkipsAListenerAhead) {
+    ListenerId removed;
+    Listener a{"A", [&](const PingMessage&) { ibus.RemoveListener(removed); }};
+    Listener b{"B"}, c{"C"}, d{"D"};
+    ibus.AddListener<PingMessage>(&a, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&b, &Listener::OnPing);
+    removed = ibus.AddListener<PingMessage>(&c, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&d, &Listener::OnPing);
+    // C goes before its turn comes. Unlike a self-removal, this costs no other listener the
+    // message.
+    ibus.Fire(PingMessage{{}, 1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "B1", "D1"}));
+    g_calls.clear();
+    // C comes back under a new id at the end of the list. A still removes by the old id, which
+    // must not touch the new entry.
+    ibus.AddListener<PingMessage>(&c, &Listener::OnPing);
+    ibus.Fire(PingMessage{{}, 2});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A2", "B2", "D2", "C2"}));
+}
+
+TEST_F(MessageBusTest, RemovalByMethodDuringFireTakesTheEarliestEntry) {
+    Listener b{"B"}, c{"C"};
+    Listener a{"A", [&](const PingMessage&) { ibus.RemoveListener<PingMessage>(&b, &Listener::OnPing); }};
+    ibus.AddListener<PingMessage>(&a, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&b, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&c, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&b, &Listener::OnPing);
+    // B behind C proves that the entry ahead of C was the one removed.
+    ibus.Fire(PingMessage{{}, 1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "C1", "B1"}));
+    g_calls.clear();
+    ibus.Fire(PingMessage{{}, 2});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A2", "C2"}));
+    EXPECT_EQ(MessageBus::ListenerCount(typeid(PingMessage)), 2u);
+}
+
+TEST_F(MessageBusTest, FireInsideAListenerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Listener a{"A", [&](const PingMessage& m) {
+                   // Only the outer message is answered, otherwise A would fire without end.
+                   if (m.value == 1) ibus.Fire(PingMessage{{}, 2});
+               }};
+    Listener b{"B"};
+    ibus.AddListener<PingMessage>(&a, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&b, &Listener::OnPing);
+    ibus.Fire(PingMessage{{}, 1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
 }
 
 TEST_F(MessageBusTest, TwiceSubscribedIsCalledTwiceAndOneRemovalRemovesOne) {
@@ -167,6 +228,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"9", "9"}));
 }
 
+TEST_F(MessageBusTest, DefaultFireFollowsListChangesOnTheWay) {
+    Listener gone{"gone"}, b{"B"}, late{"late"};
+    Listener a{"A", [&](const PingMessage&) {
+                   ibus.RemoveListener<PingMessage>(&gone, &Listener::OnPing);
+                   ibus.AddListener<PingMessage>(&late, &Listener::OnPing);
+               }};
+    ibus.AddListener<PingMessage>(&a, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&gone, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&b, &Listener::OnPing);
+    // The form that makes a message per listener keeps the same rules as the one that is given a
+    // message.
+    ibus.Fire<PingMessage>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A0", "B0", "late0"}));
+    EXPECT_EQ(MessageBus::ListenerCount(typeid(PingMessage)), 3u);
+}
+
 TEST_F(MessageBusTest, ThrowingListenerStopsDeliveryAndReachesFirer) {
     ibus.AddListener<PingMessage>([](const PingMessage&) { throw std::runtime_error("listener failed"); });
     Listener after{"after"};
@@ -225,6 +302,21 @@
     ibus.Fire(PingMessage{});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"component"}));
     EXPECT_EQ(MessageBus::ListenerCount(typeid(PingMessage)), 0u);
+}
+
+TEST_F(MessageBusTest, ComponentDestroyedDuringFireIsSkippedByThatFire) {
+    auto& object = engine::GameObject::create("Listener");
+    auto& component = object.add<ListeningComponent>();
+    Listener first{"first", [&](const PingMessage&) { object.destroyImmediate(); }};
+    Listener last{"last"};
+    ibus.AddListener<PingMessage>(&first, &Listener::OnPing);
+    ibus.AddListener<PingMessage>(&component, &ListeningComponent::OnPing);
+    ibus.AddListener<PingMessage>(&last, &Listener::OnPing);
+    // The component is alive when the Fire starts and gone when its turn comes. Its entry is
+    // dropped there, and the listener behind it still gets the message.
+    ibus.Fire(PingMessage{{}, 1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "last1"}));
+    EXPECT_EQ(MessageBus::ListenerCount(typeid(PingMessage)), 2u);
 }
 
 TEST_F(MessageBusTest, ContainerSetupInitialisesTheBusUnderItsContract) {
